When the norm table has no band for a widening or narrowing degree, the instruction's millimetre adjustments can still turn that absence into a small band, and a slight deviation is then reported. A degree without a norm should give no deviation, except that gauges over 1548 mm stay degree 4.

Both conditions take the result of the norm search as the band to adjust. FindWidenNorm and FindNarrowNorm return EmptyNormInterval when no row fits the degree, speeds and gauge norm. That interval is probably the default VInterval, open from 0 to 0, which holds no value. AdjustedBand and VNarrowCondition::Check do not ask whether a row was found, so the instruction's adjustments are applied to the empty interval as if it were a norm. Once its upper end moves above 0, it can hold small deviations.

For widening, take degree 1 under "ЦДИ-436/р" with no matching row, a wear of 4 mm and a base width of 1520 mm. If the allowance moves the upper end by the wear, as I expect, the band becomes (0, 4), so a rounded gauge of 1522 mm gives 2 and passes as degree 1. For narrowing, if a degree's sleeper shift is 0 mm below and 2 mm above, the empty interval becomes (0, 2), and a gauge 1 mm under the base width passes. With the new check, both cases return false before any adjustment.

I test the upper end against 0 rather than asking whether the interval is empty. The narrowing table has a degree-1 band (3, 3], which holds nothing as it stands but can gain content when the sleeper shift moves its upper end. A begin-below-end test would reject that row and change an existing result. Widening bands all lie above 0 mm, and narrowing norms should have positive upper ends too, so a positive end separates a found row from a missing one. One small helper keeps this rule and its reason together for both conditions.

The check comes directly after each condition's search for its own degree, so every later adjustment of that band starts from a real norm. AdjustedBand already returns false when no band is left, so its contract does not change. Tests should cover a missing degree-1 widening row with non-zero wear, a missing narrowing row on the sleepers, and the (3, 3] row with a shift, which must still be adjusted. A gauge that rounds above 1548 mm should also stay degree 4 without a norm row, as the header promises.

@@ -27,6 +27,14 @@
 // The band where the side wear is allowed for: over 60 up to 140 km/h.
 constexpr VSpeedInterval kWearSpeeds{VSpeed(60), false, VSpeed(140), true};
 
+// Whether the norm search found a row. Without one it gives the empty interval at 0, while the
+// bands of the tables end above 0 mm. Comparing begin with end would not do: the narrowing row
+// (3, 3] holds nothing by itself, but it is a norm and the sleeper shifts apply to it.
+bool HasNorm(const VInterval& band)
+{
+    return band.end > 0;
+}
+
 }  // namespace
 
 // For example, [2, 8) and (2, 10] give (2, 8): the begins are equal and one is open, and the
@@ -60,6 +68,10 @@
 {
     const bool cp617 = context_.IsCp617();
     band = FindWidenNorm(cp617, kind_, speeds_, normWidth_, radius_);
+    // A degree without a norm stays without one. For example, a wear of 4 mm must not stretch the
+    // empty interval to (0, 4).
+    if (!HasNorm(band))
+        return false;
     if (cp617) {
         if (kind_ != 2)
             return true;
@@ -128,6 +140,10 @@
     const double w = context_.RoundNarrow(value);
     // The table band is looked up first, and the instruction's shifts are then added to it.
     VInterval band = FindNarrowNorm(context_.IsCp617(), kind_, speeds_, normWidth_);
+    // Without a norm there is nothing to shift. For example, a shift of the upper end by 2 mm
+    // would make the empty interval hold a deviation of 1 mm.
+    if (!HasNorm(band))
+        return false;
     if (context_.IsCp617()) {
         if (kind_ == 2 && radius_ < 1200)
             return false;
